lumatrek_WaitUpdateThreadReady can keep a host waiting although the outcome is already decided. If another thread calls lumatrek_StopUpdateThread before the service is ready, the waiter is not woken by it and can sleep out its whole timeout, then get -2. After a stop, a service that was ready still answers 0 until it has ended. A service that leaves through an exception not derived from std::exception also never settles the waiter. The wait should answer -1 promptly in these cases, so that hosts can clean up without delay; -2 should mean only that time ran out undecided.

lumatrek_WaitUpdateThreadReady blocks on update.changed until update.state is Ready, Failed or Ended. Its predicate looks at the state alone. lumatrek_StopUpdateThread sets update.stopRequested and writes to stopFd, but it neither changes the state nor notifies the condition variable. A stop is therefore invisible to a waiter until the serving thread reacts to it, and if no serving thread has started yet, nobody reacts at all.

Take a process whose update thread has not started, with one thread inside lumatrek_WaitUpdateThreadReady(process, 5000). A second thread calls lumatrek_StopUpdateThread after about one second. Under the present lines the state stays Idle, the predicate stays false, and the waiter returns -2 after the full 5000 ms. The answer is decided at the one-second mark, because a service with a stop requested is not going to stay up. With the new lines the stop notifies, the waiter rechecks, and it returns -1 at about one second.

The second example is a service that is already Ready when the stop arrives. A wait that begins between the stop and the move to Ended currently finds Ready and returns 0, which tells the host that it may use a control port that is about to go away. The new answer is -1 as soon as stopRequested is set, whatever the state is. The same rule covers a stop that arrives while service.Open() is still working: Serve still moves to Ready afterwards, but a waiter that checks then gets -1 instead of 0.

The third gap is in Serve. Its catch clause takes only const std::exception &, and the final SetState to Ended stands after that clause. Anything else that is thrown skips the SetState and leaves the state at Running or Ready. The handler itself can also throw, since it builds a std::string for LogLine, and then the final SetState is skipped as well. The comment there promises that a waiter never stays blocked on a service that is gone, and these paths break the promise.

For Serve I could add a catch (...) with its own SetState, but that would not cover a throw from inside the existing handler, and it would swallow an exception that lumatrek_StartUpdateThread already deals with, because its body runs in Guarded, which logs an unknown exception. A small scope object, EndOnExit, whose destructor moves the state to Ended, covers every way out from one place. The exception still travels on to Guarded and gets its log line there.

The position of that object matters. It has to be declared before the try block, so that the UpdateService inside the block is destroyed first and Ended is announced afterwards. That is already the order after a normal Run. For a failed Open it is a slight shift: today Ended is set while the service object still exists, and with the guard it follows the destruction. I prefer the new order, because Ended then means the same thing on each of these paths. Failed is still set immediately, so a waiter on a failed Open learns about it as early as before.

For the waiter I put the decision into one function, ReadyAnswer, which returns an std::optional<int>: -1 or 0 when the matter is settled, and empty while the service may still become ready. At present the list of settled states stands in the predicate and the mapping to 0 or -1 stands in a separate return. Adding stopRequested to both would work, but they could drift apart, and a Ready state with a stop requested would need care in each. With a single function the predicate stores the answer, and the return is value_or(-2).

Letting lumatrek_StopUpdateThread set the state to Ended itself would be another way, and I reject it. The serving thread owns the progress of the state, and Ended would then be announced while the service is still running. Other code that waits for Ended before it frees the process, which probably exists on the exit path, would be misled. The stopRequested flag already carries exactly the fact that the waiter needs, so it is enough to read it and to notify.

The notification in lumatrek_StopUpdateThread happens while its lock_guard is held. A woken waiter therefore has to wait briefly for the mutex, which is harmless for a call this rare. It keeps the function short, and the write to stopFd stays as it is. Other waiters on update.changed, if there are any, may see one additional wakeup, which a predicate handles just as it handles a spurious one.

The timeout handling does not change. std::max(timeoutMs, 0) still turns a negative value into an immediate check, and wait_for evaluates the predicate once more when the time runs out, so the stored answer is current when value_or reads it. With a timeout of 0 and no stop, an Idle or Running service still gives -2 and a Ready one still gives 0.

Existing hosts should cope without changes. The console host treats any result other than 0 as a failure, and the engine treats any negative result as one, so for them -1 in place of -2 only comes sooner. What a caller can notice is that a wait after a stop no longer returns 0, and that a wait cut short by a stop returns -1 instead of -2. The comment above the wait function has to say so.

A test should start a wait with a long timeout on a process that is never started, call stop from another thread, and expect -1 well before the timeout. Another should bring a service to Ready, call stop, and expect -1 from a wait that follows at once. A wait with a short timeout and neither start nor stop should still give -2. The path with an exception of another type is harder to reach from outside, so for that one I rely on the scope object being the only place in Serve that sets Ended after serving has begun.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace lumatrek::detail;
 
@@ -22,6 +23,39 @@
     update.state = state;
   }
   update.changed.notify_all();
+}
+
+// Moves the state to Ended when it goes out of scope, so that a waiter never stays blocked on a
+// service that is gone, whichever way the service left: a return or any exception.
+class EndOnExit {
+public:
+  explicit EndOnExit(UpdateControl &update) : update_(update) {}
+  ~EndOnExit() { SetState(update_, UpdateControl::State::Ended); }
+  EndOnExit(const EndOnExit &) = delete;
+  EndOnExit &operator=(const EndOnExit &) = delete;
+
+private:
+  UpdateControl &update_;
+};
+
+// What a waiter is told: 0 when the service is ready, -1 when it will not be (any more), and
+// nothing while that is still open. The caller holds the mutex.
+std::optional<int> ReadyAnswer(const UpdateControl &update) {
+  // A requested stop decides the matter, even before the service has noticed it.
+  if (update.stopRequested) {
+    return -1;
+  }
+  switch (update.state) {
+  case UpdateControl::State::Idle:
+  case UpdateControl::State::Running:
+    return std::nullopt;
+  case UpdateControl::State::Ready:
+    return 0;
+  case UpdateControl::State::Failed:
+  case UpdateControl::State::Ended:
+    break;
+  }
+  return -1;
 }
 
 // Moves the state from Idle to Running, then to Ready once the port is open, and finally to Ended;
@@ -43,12 +77,13 @@
       return;
     }
   }
+  // Declared outside the try block: the service is destroyed before the state says Ended.
+  const EndOnExit endOnExit(update);
   try {
     UpdateService service(process, port);
     if (!service.Open()) {
-      // Both Failed and Ended settle a waiter with -1, whichever of the two it sees.
+      // Both Failed and the Ended that follows settle a waiter with -1, whichever it sees.
       SetState(update, UpdateControl::State::Failed);
-      SetState(update, UpdateControl::State::Ended);
       return;
     }
     SetState(update, UpdateControl::State::Ready);
@@ -56,9 +91,6 @@
   } catch (const std::exception &e) {
     LogLine(kError, std::string("Update thread failed: ") + e.what());
   }
-  // Reached after Run returns and also after an exception, so a waiter never stays blocked on a
-  // service that is gone.
-  SetState(update, UpdateControl::State::Ended);
 }
 
 } // namespace
@@ -85,12 +117,15 @@
     // The flag covers a stop that comes before Serve has checked the state. The write to stopFd
     // wakes a service that is already running, and its result is ignored.
     update.stopRequested = true;
+    // A thread waiting for readiness has its answer now, even if no service ever starts.
+    update.changed.notify_all();
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(update.stopFd.Get(), &one, sizeof one);
   });
 }
 
-// 0 once serving; -1 when the service failed or already ended; -2 when the time ran out.
+// 0 once serving; -1 when the service failed, already ended or was asked to stop (also while
+// this call waits); -2 when the time ran out with none of these.
 int lumatrek_WaitUpdateThreadReady(ProcessHandle process, int timeoutMs) {
   return Guarded<int>("lumatrek_WaitUpdateThreadReady", -1, [&]() -> int {
     if (process == nullptr) {
@@ -98,16 +133,12 @@
     }
     UpdateControl &update = process->update;
     std::unique_lock lock(update.mutex);
-    const bool settled =
-        update.changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] {
-          return update.state == UpdateControl::State::Ready ||
-                 update.state == UpdateControl::State::Failed ||
-                 update.state == UpdateControl::State::Ended;
-        });
-    if (!settled) {
-      return -2;
-    }
-    return update.state == UpdateControl::State::Ready ? 0 : -1;
+    std::optional<int> answer;
+    update.changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] {
+      answer = ReadyAnswer(update);
+      return answer.has_value();
+    });
+    return answer.value_or(-2);
   });
 }
 }
